Some problems reported by the host checks do not say what is wrong. A wholly known set that changes on apply gives only "set elements changed". An object that lacks an attribute is described by a count. A requires_replace path loses its map keys and list indexes. For MAP blocks, the plan check compares only the number of entries, so a plan that swaps one key for another passes.

These problems should name the set element, attribute, path step or block key concerned, and a swapped MAP block key should be reported. Otherwise a failing conformance run has to be debugged by hand.

The checks return a list of strings, and the drivers assert that the list is empty. When an assertion fails, those strings are the main thing a developer has to work from. Four of the checks currently detect a difference and then drop the detail that would identify it, and one of those four also misses a difference altogether.

The clearest loss is in CheckRequiresReplace. It builds the path name by appending a dot and s.attribute_name() for each step. A step that holds a map key or a list index has no attribute name, so the getter returns an empty string and only the dot remains. A path made of attribute rule, index 0 and attribute port is therefore printed as ".rule..port", and index 3 would print exactly the same. With the step kinds told apart, the same path prints as ".rule[0].port", and a key step on tags prints as `.tags["env"]`. The file already calls has_attribute_name and has_element_key_string on such steps, so the distinction needs nothing new. A step that is neither of those two is printed as an index.

In Compatible, a wholly known planned set is compared through SetEqual, and a mismatch yields "set elements changed" with no values. For planned ["a", "b"] and actual ["a", "c"], the developer learns that something moved but not what. I want one problem saying that the planned element "b" is missing and another saying that "c" was not planned. Printing both sets in full would be simpler, but with large sets of objects the reader would still have to find the difference by eye.

SetEqual already does the pairing that this needs: it marks used elements of b and gives up at the first element of a without a partner. I would turn that loop into Unpaired, which collects the leftovers instead of stopping, and define SetEqual as equal sizes plus no leftovers. That keeps a single pairing rule. Duplicates still need separate partners, so [x, x] against [x, y] leaves the second x over. The cost is that an unequal pair is now walked to the end, which is acceptable in test code, and the size test still comes first in SetEqual.

Compatible then calls Unpaired in both directions. If the sizes differ, the larger side must have a leftover, and if they match, a leftover on one side implies one on the other. So the set of accepted values stays the same, and only the messages change. One mismatch can now produce several problems instead of one. The branch for sets with unknowns keeps its growth rule, because two unknowns may merge and there is no reliable pairing to report from.

The MAP case in PlanValidBlock has a real hole besides its vague text. It compares p.map.size() with c.map.size() and then skips any planned key that config lacks. With a block named disk, config {a} and planned {b}, both sizes are 1, the loop skips b, and no problem is recorded. Adding counts to the "block count changed" message would not help, since the counts agree here.

I would therefore check the keys in both directions and drop the count message for MAP. The example then gives `.disk["a"]: block missing from plan` and `.disk["b"]: planned block not in config`. Any difference in size implies at least one key present on only one side, so everything the count caught is still caught. Keys on both sides still go through PlanValidBlock with the same prior, config and planned values. This is the one place where a result goes from empty to non-empty. The drivers expect an empty list from CheckPlanValid, so a provider that swaps a key would now fail there, as it should.

For objects, ConformsTo reports surplus attributes by name but shows missing ones only through the count. For a type {a, b}, the value {a} gives a message that 2 attributes are required and 1 is given. The value {a, c} passes the count and gets only c reported as unsupported, with no mention of b. I would keep the count message as it is and add a ".b: missing attribute" problem for each attribute of the type that the value lacks. A missing attribute already causes either a count mismatch or a surplus name, so no value that conforms today starts to fail. The comment above the count says that missing attributes show up only there, so it has to change too.

The existing assertions on these checks mostly test whether the list is empty, so the new wording should not disturb them. I still have to check that no test matches the old texts for sets or MAP block counts.

New tests should pin down the swapped MAP key, since that is the only change in the verdict. Beyond that, a set with a duplicated element, the {a, c} object and a replacement path with an index step would cover the naming.

@@ -128,20 +128,25 @@
 
 const HVal& Attr(const HVal& obj, const std::string& name) { return obj.Get(name); }
 
-// Sets: every element of `a` has an equal one in `b` and the sizes match.
-bool SetEqual(const HType& elem, const HVal& a, const HVal& b) {
-  if (a.arr.size() != b.arr.size()) return false;
+// The elements of `a` that are left over once each is paired with an equal one in `b`.
+std::vector<HVal> Unpaired(const HType& elem, const HVal& a, const HVal& b) {
+  std::vector<HVal> left;
   // Marks elements of b that are already paired, so duplicates need separate partners: [x, x]
-  // against [x, y] fails on the second x, although the sizes match.
+  // against [x, y] leaves the second x over, although the sizes match.
   std::vector<bool> used(b.arr.size(), false);
   for (const auto& x : a.arr) {
     bool found = false;
     for (size_t i = 0; i < b.arr.size() && !found; ++i) {
       if (!used[i] && Equal(elem, x, b.arr[i])) found = used[i] = true;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) left.push_back(x);
+  }
+  return left;
+}
+
+// Sets: every element of `a` has an equal one in `b` and the sizes match.
+bool SetEqual(const HType& elem, const HVal& a, const HVal& b) {
+  return a.arr.size() == b.arr.size() && Unpaired(elem, a, b).empty();
 }
 
 // True when no unknown occurs at any depth. A null counts as known.
@@ -203,7 +208,12 @@
       // equal and merge. So only growth is an error: two planned elements may become one, but not
       // three.
       if (WhollyKnown(planned)) {
-        if (!SetEqual(*t.elem, planned, actual)) out.push_back(path + ": set elements changed");
+        for (const auto& e : Unpaired(*t.elem, planned, actual)) {
+          out.push_back(path + ": planned set element " + Describe(e) + " is missing");
+        }
+        for (const auto& e : Unpaired(*t.elem, actual, planned)) {
+          out.push_back(path + ": set element " + Describe(e) + " was not planned");
+        }
       } else if (actual.arr.size() > planned.arr.size()) {
         out.push_back(path + ": set grew");
       }
@@ -280,12 +290,19 @@
           out.push_back(at + ": block map is null");
           break;
         }
-        // A count mismatch does not end the case, so entries present on both sides are still
-        // compared; planned keys without a config entry are skipped in the loop.
-        if (p.map.size() != c.map.size()) out.push_back(at + ": block count changed");
+        // Keys are checked in both directions, because equal counts can hide a swapped key: config
+        // {a} against planned {b} gives one problem for each. Entries present on both sides are
+        // compared in any case.
+        for (const auto& [k, _] : c.map) {
+          if (!p.map.contains(k)) out.push_back(at + "[\"" + k + "\"]: block missing from plan");
+        }
         for (const auto& [k, pv] : p.map) {
-          if (!c.map.contains(k)) continue;
-          PlanValidBlock(nb.block(), pr.Get(k), c.map.at(k), pv, at + "[\"" + k + "\"]", out);
+          const std::string key_at = at + "[\"" + k + "\"]";
+          if (!c.map.contains(k)) {
+            out.push_back(key_at + ": planned block not in config");
+            continue;
+          }
+          PlanValidBlock(nb.block(), pr.Get(k), c.map.at(k), pv, key_at, out);
         }
         break;
       case Nested::SET:
@@ -371,12 +388,15 @@
       return;
     case HType::kObject:
       if (!expect(HVal::kMap, "object")) return;
-      // Missing attributes show up only through this count, while surplus ones are also named in
-      // the loop. For a type {a, b}, the value {a} gives the count message, and {a, c} has the
-      // right count but gets c reported as unsupported.
+      // The count does not say which attributes are wrong, so the two loops after it name the
+      // missing and the surplus ones. For a type {a, b}, the value {a} gives the count message and
+      // b as missing; {a, c} has the right count but gets b as missing and c as unsupported.
       if (v.map.size() != t.attrs.size()) {
         out.push_back(path + ": an object with " + std::to_string(t.attrs.size()) +
                       " attributes is required (" + std::to_string(v.map.size()) + " given)");
+      }
+      for (const auto& [k, _] : t.attrs) {
+        if (!v.map.contains(k)) out.push_back(path + "." + k + ": missing attribute");
       }
       for (const auto& [k, e] : v.map) {
         auto it = t.attrs.find(k);
@@ -550,7 +570,16 @@
   bool any_changed = false;
   for (const auto& p : paths) {
     std::string name;
-    for (const auto& s : p.steps()) name += "." + s.attribute_name();
+    // Map keys and list indexes are spelled out, as in .tags["env"] or .rule[0].port.
+    for (const auto& s : p.steps()) {
+      if (s.has_attribute_name()) {
+        name += "." + s.attribute_name();
+      } else if (s.has_element_key_string()) {
+        name += "[\"" + s.element_key_string() + "\"]";
+      } else {
+        name += "[" + std::to_string(s.element_key_int()) + "]";
+      }
+    }
     const HType* t1 = nullptr;
     const HType* t2 = nullptr;
     const HVal* a = Resolve(t, prior, p, &t1);
